Pressing the mouse on the window's edge to resize it leaves no diagnostic trace, so a resize that never starts can't be told apart from a press that missed the edge. Report each resize request on standard error, with its direction, the pointer position and the window size.

In `edge_resize`, a left press over the resize band goes straight to `app.window->begin_resize(*dir)`. That function returns void, so the frame learns nothing about what became of the request, and the code here records nothing either. If the window then stays the same size, there are two quite different explanations: the press was not taken as an edge press, because the window was maximised or `resize_direction` gave no direction, or the request went out and the window side did not act on it. Today nothing separates them.

The useful moment to report is the press itself. The pointer shape is set on every frame in which the pointer is over the band, so a message there would repeat continuously and bury the interesting event. A press is rare and coincides exactly with the request. I write the message before calling `begin_resize`, so it still appears if that call blocks or fails. A numeric enum value would force the reader to look up the order of `ResizeDirection`, so I turn the direction into a word with a switch over its eight values. The fallback after the switch only covers a value outside the enum.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and leaves every interface alone. Whether the program has a log of its own that would suit this message better still has to be checked. The message holds only a direction, coordinates and the window size, so no text from the user ends up in it.

Take a window of 1000 by 700 and a left press at 999, 350. The present code requests an east resize silently. The new code makes the same request, preceded by "resize requested: east, pointer at 999.0,350.0 in a 1000x700 window". A press at 500, 350 yields no direction, so the function returns early and prints nothing, as before. A test with a fake `WindowControl` should pin down that one press in the band still gives exactly one `begin_resize` with the same direction, and that merely hovering there gives no request and no message.

@@ -1,5 +1,7 @@
 // The window's own chrome: panels, toast, title bar and the resize band.
 #include <imgui.h>
+
+#include <cstdio>
 
 #include "brand/palette.h"
 #include "brand/theme.h"
@@ -53,6 +55,21 @@
   draw_toast_box(app.toast->text, display, home_cards_bottom());
 }
 
+// The direction as a word for the diagnostic line.
+const char* resize_direction_name(ResizeDirection direction) {
+  switch (direction) {
+    case ResizeDirection::North: return "north";
+    case ResizeDirection::South: return "south";
+    case ResizeDirection::East: return "east";
+    case ResizeDirection::West: return "west";
+    case ResizeDirection::NorthEast: return "north-east";
+    case ResizeDirection::NorthWest: return "north-west";
+    case ResizeDirection::SouthEast: return "south-east";
+    case ResizeDirection::SouthWest: return "south-west";
+  }
+  return "unknown";
+}
+
 // Called last in app_ui, so over the resize band its pointer replaces the one a page or the title
 // bar asked for.
 void edge_resize(App& app, Rect win) {
@@ -63,7 +80,11 @@
   auto dir = resize_direction(win, io.MousePos.x, io.MousePos.y);
   if (!dir) return;
   ImGui::SetMouseCursor(resize_cursor(*dir));
-  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) app.window->begin_resize(*dir);
+  if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
+  // begin_resize reports nothing back, so this line is the only sign that the frame asked for it.
+  std::fprintf(stderr, "resize requested: %s, pointer at %.1f,%.1f in a %.0fx%.0f window\n",
+               resize_direction_name(*dir), io.MousePos.x, io.MousePos.y, win.right - win.left, win.bottom - win.top);
+  app.window->begin_resize(*dir);
 }
 
 }  // namespace
